On the Filter, Response, Mix/layer and Sampler pages, numbers can only be retyped or changed with the mouse on a spin button. Loop Start and End have no spin at all, so moving a loop point by one frame means retyping the whole number.

Let Up/Down and Page Up/Page Down step the value in the whole-number edits that have a spin button, and in Attenuation, Unity note, Tuning, loop Start and loop End. A step should stay within limits, have the same consequences as the spin's arrows where there is one, and show the new loop length immediately. A tooltip should mention the keys.

Today the edits on these four pages accept typed text, and most of them have a CAccelSpinButton beside them that works with the mouse. The Sampler page filters events on the unity edit and on the two loop edits, but nothing in the code that sets them up deals with a key that changes the value. A plain QLineEdit does not change its number on Up or Down either. Someone tuning a sound by ear therefore has to switch between keyboard and mouse, or retype.

The loop edits suffer most. Start and End are made without a spin, and their textEdited handler sets the Length edit to "0" as soon as the user types. With Start at 1000 and End at 2000, moving Start to 1001 means typing the number and watching Length read 0 until the focus leaves the edit. A single key press should give 1001 and a length of 1000 at once.

The key handling has to work on four pages, and the header declares an eventFilter override only for CMiscPage and CWsmpPage. Filter and Response have none, and I want to leave the class declarations alone. So I prefer a small QObject in the unnamed namespace, CKeySteps, which installs itself as the event filter of one edit and calls a function with the signed step. It is a child of the edit, so it needs no member to hold it and is deleted together with the edit.

CKeySteps takes only plain key presses. Up and Down give plus and minus 1, and Page Up and Page Down give plus and minus the page step it was built with. A press with Ctrl, Alt or Shift passes through untouched, since those combinations may already mean something to the edit or the window. The keypad modifier is accepted, because keypad arrows carry it and some platforms set it for the ordinary arrows as well. Auto-repeat needs no code, because each repeat arrives as another key press.

For edits with a spin, the step should go through the spin and not through a second calculation. Position() already returns the number shown by an integer buddy, clamped, so text that has just been typed is the starting point. SetPosition() clamps and writes the edit, but it sends no notice. The crossfade handler, and probably the marking of changed fields, depend on positionChanged, so StepSpin sends that signal itself when the position has moved. Qt signals are public, so this is legal, and it gives a key step the same consequences as an arrow click.

I could call MarkChanged and CrossfadeEdited directly for each field instead. That would mean repeating on every page which field has which side effect, and a handler connected later would be missed. With the signal, an Up in the "in finish" crossfade at 30, with "out start" also at 30, gives 31 and then runs CrossfadeEdited. That pushes "out start" to 31 as well, because the order of the four values must hold.

At a limit, SetPosition() leaves the position where it was, so StepSpin sends nothing and a field that did not move is not reported as changed. If the edit holds 200 and the spin's upper limit is 127, Position() reads 127. Down then gives 126, and Up shows 127 without a signal. The page step for these edits is the spin's own RightClickStep(), so the keyboard and the right mouse button agree about what a larger step is.

In the field tables I choose the entries that have both a spin and a state pointer, which are the whole-number edits beside a spin. Attenuation is kept as a decimal value, and the integer position of a spin cannot represent 3.25, so it gets its own handler. That handler reads the text as a double, falls back to the working value if the text is not a number, adds the step, limits the result to the range in its ArtControlSpec and rounds to two decimals. For 3.25, Up gives 4.25, provided the range allows it, where today the text stays 3.25.

For the page step of Attenuation I choose 6 dB, because the page already treats 6 dB as a natural unit in its "+6" box. The handler marks the spec's own bit, and only if the number really differs. Disabled edits need no check. ApplyAttenEnabling disables Attenuation while a controller or the +6 box is in charge, and a disabled widget cannot hold the focus that key presses go to.

The unity edit shows a note name, so its spin was given a buddy that does not hold an integer, and Position() cannot see typed text there. The handler therefore calls UnityEdited() first, which should take a readable name into the spin and otherwise restore the last good note. StepSpin then moves by a semitone, and the existing positionChanged handler stores the note and writes its name. Tuning has an integer buddy and needs nothing beyond the common path.

Start and End share one handler. It clamps the typed frame to the range from 0 to the last frame of the sample before adding the step, and clamps the sum again. The first clamp also keeps an absurdly long number from overflowing the addition. With Start at 50, Page Down gives 0, since a page is 100 frames. At the last frame Up changes nothing, and with a sample count of 0 the only frame left is 0. Text that is not a number counts as 0, which matches how the length display probably reads it.

setText does not send textEdited, so the handler that resets Length to "0" stays quiet during a step, and ShowLength() has to be called explicitly. I do not force Start to stay at or before End while stepping. Someone moving both points may cross them for a moment, LoopLengthShown gives 0 for a negative length, and the check before Apply still refuses a loop in the wrong order. The comment about the length reading 0 until the focus leaves has to mention the keys as well.

After a step the whole text is selected, so a number typed next replaces it. The edits also get a short tooltip with the key names and the page step, because nothing else on the page would reveal the feature. If an edit already has a tooltip I leave it alone. Every key that is not a step goes on to the page's own filter, so focus handling, Enter and ordinary typing are unaffected.

Tests should send key presses to the built pages. They should pin down a step of 1 and a page step in a spin edit, no movement at a limit, and a crossfade step that pushes its neighbour. They should also check Attenuation keeping its decimals, a semitone step after a typed note name, and Length following Start and End. One test should confirm that Shift+Up leaves the text alone. Apply after a step in a table field deserves a check too, because it proves that the field was marked as changed.

@@ -5,7 +5,8 @@
  * working values, and Apply reads the controls back before calling the model. The first three
  * pages share the changed bits, target choice and mixed marks in m_state, while the Sampler page
  * reads its own edits. Build has to come first: the reload and refresh methods do nothing while
- * HasWindow is false.
+ * HasWindow is false. The Up, Down, Page Up and Page Down keys step the numbers in the edits that
+ * have a spin, and in a few others; CKeySteps below does this for one edit.
  */
 #include "editor/views/art_page_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +45,74 @@
   orbi::UserPrompt(text, EditorString(IDS_EDITOR_TITLE), MB_OK | MB_ICONEXCLAMATION);
   edit->setFocus();
   edit->selectAll();
+}
+
+// What Page Up and Page Down add and take away in edits whose page step no spin gives: sample
+// frames in the loop edits, decibels in the attenuation.
+constexpr int kLoopPageFrames = 100;
+constexpr int kAttenuationPageDb = 6;
+
+// Turns the arrow and page keys of one edit into steps of its value: 1 for Up and Down, the page
+// step for Page Up and Page Down. What a step does is up to the function given. The object belongs
+// to the edit and goes with it.
+class CKeySteps : public QObject {
+ public:
+  CKeySteps(QLineEdit* edit, int page, std::function<void(int delta)> step)
+      : QObject(edit), m_edit(edit), m_page(page), m_step(std::move(step)) {
+    edit->installEventFilter(this);
+    if (edit->toolTip().isEmpty())
+      edit->setToolTip(QString("Up/Down: 1, Page Up/Page Down: %1").arg(page));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int delta = Delta(*static_cast<const QKeyEvent*>(event));
+      if (delta != 0) {
+        m_step(delta);
+        // A number typed next replaces the one the step has left.
+        m_edit->selectAll();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The signed step of a key, 0 for a key that is none. Arrows may carry the keypad modifier; with
+  // any other modifier the key keeps its usual meaning.
+  int Delta(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return m_page;
+      case Qt::Key_PageDown: return -m_page;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* m_edit;
+  int m_page;
+  std::function<void(int delta)> m_step;
+};
+
+// Moves a spin as its arrows do. SetPosition clamps and shows the number but stays silent, so the
+// signal is sent here for the handlers that follow the spin; at a limit nothing moves and nothing
+// is sent.
+void StepSpin(CAccelSpinButton* spin, int delta) {
+  const int before = spin->Position();
+  spin->SetPosition(before + delta);
+  const int after = spin->Position();
+  if (after != before) Q_EMIT spin->positionChanged(after);
+}
+
+// Gives the edit beside a spin the step keys. It must show the spin's position as a number, so that
+// a step starts from what was typed. The page keys step as far as a right click on an arrow.
+void StepByKeys(CAccelSpinButton* spin) {
+  if (auto* edit = qobject_cast<QLineEdit*>(spin->Buddy()))
+    new CKeySteps(edit, spin->RightClickStep(), [spin](int delta) { StepSpin(spin, delta); });
 }
 
 // Changes only the text colour in a copy of the label's palette, and returns the label so that the
@@ -152,6 +222,9 @@
   page->addLayout(grid);
   page->addWidget(MakeTargetRow(1234, 1235, 1237, "Apply filter"));
   page->addStretch();
+  // Fields with a state pointer hold whole numbers, which is what a spin can step.
+  for (const Field& f : m_fields)
+    if (f.spin && f.state) StepByKeys(f.spin);
   // The edits get their first texts here, once all of them exist.
   WriteEdits();
 }
@@ -277,6 +350,8 @@
   decay->addWidget(new QLabel("slow", this));
   page->addLayout(decay);
   page->addWidget(MakeTargetRow(1234, 1235, 1677, "Apply response"));
+  for (const Field& f : m_fields)
+    if (f.spin && f.state) StepByKeys(f.spin);
   page->addStretch();
   WriteEdits();
 }
@@ -433,6 +508,21 @@
 
   page->addLayout(grid);
   page->addWidget(MakeTargetRow(1234, 1235, 1688, "Apply mix/layer"));
+  // A crossfade stepped by key pushes its neighbours at once, through the spin's signal.
+  for (const Field& f : m_fields)
+    if (f.spin && f.state) StepByKeys(f.spin);
+  // The attenuation has decimals, which a spin's position would lose, so its text is stepped.
+  const ArtControlSpec* atten = &spec(kIdAttenuation);
+  new CKeySteps(Edit(kIdAttenuation), kAttenuationPageDb, [this, atten](int delta) {
+    bool ok = false;
+    double value = Edit(kIdAttenuation)->text().trimmed().toDouble(&ok);
+    if (!ok) value = Values().attenuation;
+    double next = value + delta;
+    if (atten->ranged) next = std::clamp(next, atten->minimum, atten->maximum);
+    next = RoundToDecimals(next, 2);
+    Edit(kIdAttenuation)->setText(QString::number(next));
+    if (next != value) MarkChanged(atten->bit);
+  });
   page->addStretch();
 }
 
@@ -639,8 +729,14 @@
     LineEdit(kIdUnityNote)->setText(QString::fromStdString(NoteName(note)));
   });
   LineEdit(kIdUnityNote)->installEventFilter(this);
+  // The spin cannot read a note's name, so a typed one is taken up before the step.
+  new CKeySteps(LineEdit(kIdUnityNote), m_unitySpin->RightClickStep(), [this](int delta) {
+    UnityEdited();
+    StepSpin(m_unitySpin, delta);
+  });
   grid->addWidget(new QLabel("Tuning adjust (cents)", this), 3, 0);
   grid->addWidget(spinRow(kIdTuning, SamplerSpins()[1], true, true, m_tuningSpin), 3, 1);
+  StepByKeys(m_tuningSpin);
 
   auto* loop = new QGroupBox("Loop", this);
   auto* lgrid = new QGridLayout(loop);
@@ -660,10 +756,20 @@
       edit->setReadOnly(true);
     } else {
       // While Start or End is being typed, the length shown is out of date and reads 0 until the
-      // focus leaves the edit and ShowLength works it out. Qt sends textEdited only for the user's
-      // typing, so Refresh does not trigger this.
+      // focus leaves the edit or a key steps it, and ShowLength works it out. Qt sends textEdited
+      // only for the user's typing, so neither Refresh nor a step triggers this.
       connect(edit, &QLineEdit::textEdited, this, [this] { LineEdit(kIdLoopLength)->setText("0"); });
       edit->installEventFilter(this);
+      // A step stays within the frames of the sample. The typed number is limited before the step
+      // too, so that the sum cannot overflow. The order of Start and End is left to Apply's check.
+      new CKeySteps(edit, kLoopPageFrames, [this, edit](int delta) {
+        const long long count = Values().sampleCount;
+        const long long last = count > 0 ? count - 1 : 0;
+        const long long typed = edit->text().trimmed().toLongLong();
+        const long long frame = std::clamp(typed, 0LL, last);
+        edit->setText(QString::number(std::clamp(frame + delta, 0LL, last)));
+        ShowLength();
+      });
     }
   }
   lgrid->setColumnStretch(2, 1);
